Several kit operation tests open the kit on only one of the two sound devices. Heap accounting and `ReportKitError` are checked on the mixing device alone, while sample handles, copied samples without room and a failing close are checked on the silent device alone. A fault in the other device would pass unnoticed. Those tests, together with the out-of-memory open and playback on the last channels, should run on both devices, and a failure should name the device. Also cover that sample copies return to the heap, and that the mixing device's own sound advances a song.

The kit has two devices, `mixingDevice` and `silentDevice`, and each is a `SoundDevice` with its own `UploadSample` and `ReleaseSample` entries. The tests I am looking at each pick one card by hand. `MemoryComesFromTheHeapAndGoesBack` opens `kCardMixing`, `HandlesAreNonZeroDistinctAndRunOut` opens `kCardSilent`, and nothing in either test says that the choice matters. What they check is meant to hold for the kit as a whole, so half of the combinations go unchecked.

The consequence is easy to picture. If `mixingDevice.ReleaseSample` accepted a handle twice, the handle test would still pass, because it only ever talks to the silent device. If closing the silent device kept a block of the heap, the heap test would still pass, because it only opens the mixing device. The mixing device is also the one that plays real sound, so it is odd that the handle rules are pinned down only on the silent one.

I want these tests to take the card as a parameter. GoogleTest has this built in: a fixture that also derives from `WithParamInterface<int>`, tests written with `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` that lists the two cards. The library is already in use through `kit_test_support.h`, so no new include is needed, and `KitTest` can stay as it is because the new fixture simply derives from it.

The alternative is a loop over cards inside each test body, in the way `ReportKitErrorClosesAndPrintsOneLine` already loops over its codes. I decide against it for two reasons. Some of these tests shut the platform down and start it with a small heap, and one frees the kit's memory behind its back, so a second round would begin in whatever state the first one left. With parameters, every card gets its own `SetUp` and `TearDown`. The other reason is that an `ASSERT_` failure on the first card would end the test before the second card ran.

The fixture gets one helper, `OpenCard`, which opens the kit on the card given by `GetParam()` and then compares `currentSoundDevice` with the device that belongs to that card. Without this comparison, a kit that fell back to the other device would let the whole parameterised suite pass twice on the same device, and the extra coverage would be an illusion. The comparison is an `EXPECT_EQ`, so the rest of the test still runs and reports what it finds.

`OpenCard` also has to work where opening fails. In `OpenWithoutMemoryEndsThroughTheErrorPath` the open call leaves through `pc::ProgramEnd`, which `EndingOutput` catches. The exception passes straight through the helper, so the device comparison is never reached, and the test's own check that `currentSoundDevice` is null remains the one that counts.

The small heaps need a second look, because the numbers were chosen for one device each. `KitMemory` is the same block for both: 256 slots and a mix buffer of 1024 32-bit values. On a 64-bit build a slot takes 32 bytes, so the block is 8192 + 4096 = 12288 bytes. A heap of 16384 bytes then leaves 4096, which is too little for a copy of 12000 bytes on either card, and a heap of 1024 bytes cannot hold the block at all. Both limits therefore serve the mixing and the silent card alike.

As a concrete case, take the handle test. Today it opens `kCardSilent` once and reports a single result as `KitOps.HandlesAreNonZeroDistinctAndRunOut`. Afterwards the same body runs as `Cards/KitDeviceOps.HandlesAreNonZeroDistinctAndRunOut/Mixing` and again with the suffix `/Silent`, because a small function turns the parameter into a readable name. A plain index of 0 or 1 would send the reader back to the list of values. The price is that a filter on the old `KitOps` name no longer matches the moved tests, which seems acceptable for a suite that is usually run whole.

While the sample entries are being run on both devices, one more property of theirs deserves a test. `CopiedSampleOutOfRoomIsOutOfSoundcardMemory` covers a copy that does not fit, but it does not follow the memory of a copy that does. `SampleSlot` has a `copy` pointer for the kit's own copy, so there are two ways to lose it: `ReleaseSample` could clear the slot without freeing the block, or closing the kit could forget a sample that is still uploaded.

The new test walks through both ways with a sample of 1000 bytes. An upload in place must leave `HeapFreeTotal` at the value measured after opening. A copied upload must lower it by at least 1000; I ask for "at least" because the heap rounds blocks up to 8 bytes and the device may want a little extra. Releasing the copy must restore the opened value. Then a second copy stays uploaded while the kit closes, and the total must return to what it was before opening.

The order of lifetimes matters in that test. The in-place upload reads the vector's own memory, so the vector has to outlive the open kit. It does, since `CloseSoundKit` is called in the body before the vector goes out of scope. If an `ASSERT_EQ` returns early, the vector dies before `TearDown` closes the kit, but no virtual time passes in between and no song plays, so nothing should read the sample.

One test should not become parameterised. `SilentDeviceTimerAdvancesTheSong` expects exactly 50 ticks from the timer, and the mixing device does not count ticks that way: it runs them inside the sample stream. So the mixing device gets its own test next to it, with the same song and the same 70 virtual frames. At 44100 Hz the sink takes 630 sample frames per displayed frame, which makes 44100 for the second, and a tick at tempo 125 lasts 882 of them.

That again makes 50 ticks, but the last one can fall right on the edge of the final chunk. Whether a tick due exactly there counts depends on where the device starts its countdown, and I do not want to pin that down by accident. The new test therefore accepts 50 with a tolerance of 1. If the ticks did not run at all, the position would stay at 0 and the test would fail clearly. The silent test keeps its exact 50.

`StartPlaysOnTheLastChannels` and `FailingCloseStepPrintsTheUninitializationLine` move over without any change to their checks. The first runs its tick by hand and lets no virtual time pass, so on the mixing card the audio fill should not add ticks of its own. The second removes `kitMemory` before closing, and the headless sink fills on the main thread, so no other thread can touch the freed block in between. No existing expectation is removed or weakened anywhere, and the program itself needs no change.

@@ -30,6 +30,27 @@
 }
 
 using KitOps = KitTest;
+
+// What has to hold on either sound device: every test of this suite runs once per card.
+class KitDeviceOps : public KitTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the kit on the test's card. The device is checked too, so that no test can pass for one
+  // card while it runs on the other card's device.
+  void OpenCard() {
+    Open(GetParam());
+    EXPECT_EQ(soundkit::currentSoundDevice, GetParam() == soundkit::kCardMixing
+                                                ? &soundkit::testing::mixingDevice
+                                                : &soundkit::testing::silentDevice);
+  }
+};
+
+// Puts the card into the test's name, so a failure tells which device it is about.
+std::string CardName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == soundkit::kCardMixing ? "Mixing" : "Silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, KitDeviceOps,
+                         ::testing::Values(soundkit::kCardMixing, soundkit::kCardSilent), CardName);
 
 TEST_F(KitOps, AllocStatuses) {
   // The limit lies between 65525, the largest size accepted here, and 65526. Both 0 and sizes
@@ -93,11 +114,11 @@
   }
 }
 
-TEST_F(KitOps, MemoryComesFromTheHeapAndGoesBack) {
+TEST_P(KitDeviceOps, MemoryComesFromTheHeapAndGoesBack) {
   // The totals are taken in steps: before opening, when open and while playing. Each step must use
   // more of the heap, and closing must return to this first value.
   const uint32_t before = pc::HeapFreeTotal();
-  Open(soundkit::kCardMixing);
+  OpenCard();
   const uint32_t opened = pc::HeapFreeTotal();
   EXPECT_LT(opened, before);
   kitfixture::Song song;
@@ -120,8 +141,8 @@
   EXPECT_EQ(pc::HeapFreeTotal(), before);
 }
 
-TEST_F(KitOps, HandlesAreNonZeroDistinctAndRunOut) {
-  Open(soundkit::kCardSilent);
+TEST_P(KitDeviceOps, HandlesAreNonZeroDistinctAndRunOut) {
+  OpenCard();
   // Uploaded in place, so the device goes on using this memory. Static storage keeps it valid
   // after the test body has returned.
   static uint8_t sample[16] = {};
@@ -159,12 +180,12 @@
   EXPECT_EQ(again, handles[5]) << "a released handle is free again";
 }
 
-TEST_F(KitOps, CopiedSampleOutOfRoomIsOutOfSoundcardMemory) {
+TEST_P(KitDeviceOps, CopiedSampleOutOfRoomIsOutOfSoundcardMemory) {
   pc::ShutdownPlatform();
   // The open kit already takes its share of this small heap, which leaves too little for a copy of
   // 12000 bytes.
   StartPlatform(16384);
-  Open(soundkit::kCardSilent);
+  OpenCard();
   std::vector<uint8_t> sample(12000, 128);
   uint16_t h = 0;
   EXPECT_EQ(soundkit::currentSoundDevice->UploadSample(sample.data(), 1, 12000, 0, 0, 64, 0, 1, &h),
@@ -176,7 +197,34 @@
   EXPECT_NE(h, 0);
 }
 
-TEST_F(KitOps, ReportKitErrorClosesAndPrintsOneLine) {
+TEST_P(KitDeviceOps, SampleCopiesGoBackToTheHeap) {
+  const uint32_t before = pc::HeapFreeTotal();
+  OpenCard();
+  const uint32_t opened = pc::HeapFreeTotal();
+  std::vector<uint8_t> sample(1000, 128);
+  uint16_t inPlace = 0;
+  ASSERT_EQ(soundkit::currentSoundDevice->UploadSample(sample.data(), 1, 1000, 0, 1000, 64, 1, 0,
+                                                       &inPlace),
+            soundkit::kOk);
+  EXPECT_EQ(pc::HeapFreeTotal(), opened) << "a sample used in place takes nothing";
+  uint16_t copied = 0;
+  ASSERT_EQ(soundkit::currentSoundDevice->UploadSample(sample.data(), 1, 1000, 0, 1000, 64, 1, 1,
+                                                       &copied),
+            soundkit::kOk);
+  // A lower bound only, because the heap may round the block up.
+  EXPECT_LE(pc::HeapFreeTotal() + 1000, opened);
+  EXPECT_EQ(soundkit::currentSoundDevice->ReleaseSample(copied), soundkit::kOk);
+  EXPECT_EQ(pc::HeapFreeTotal(), opened) << "releasing frees the copy";
+  // This copy stays uploaded, so that closing the kit has to give it back.
+  ASSERT_EQ(soundkit::currentSoundDevice->UploadSample(sample.data(), 1, 1000, 0, 1000, 64, 1, 1,
+                                                       &copied),
+            soundkit::kOk);
+  EXPECT_LT(pc::HeapFreeTotal(), opened);
+  soundkit::CloseSoundKit();
+  EXPECT_EQ(pc::HeapFreeTotal(), before) << "closing frees the copy";
+}
+
+TEST_P(KitDeviceOps, ReportKitErrorClosesAndPrintsOneLine) {
   struct Case {
     soundkit::Status code;
     const char* line;
@@ -188,7 +236,7 @@
     // Measured again in each round, because reporting the error closes the kit and the next round
     // has to open it anew.
     const uint32_t before = pc::HeapFreeTotal();
-    Open(soundkit::kCardMixing);
+    OpenCard();
     // The program's end arrives as an exception that EndingOutput catches, so the state after
     // closing can still be examined.
     const std::string out = EndingOutput([&] { soundkit::ReportKitError(c.code); });
@@ -198,12 +246,12 @@
   }
 }
 
-TEST_F(KitOps, OpenWithoutMemoryEndsThroughTheErrorPath) {
+TEST_P(KitDeviceOps, OpenWithoutMemoryEndsThroughTheErrorPath) {
   pc::ShutdownPlatform();
   // Too little for the kit's own memory, so opening fails by itself and must leave no device
   // selected.
   StartPlatform(1024);
-  const std::string out = EndingOutput([&] { Open(soundkit::kCardMixing); });
+  const std::string out = EndingOutput([&] { OpenCard(); });
   EXPECT_EQ(out, "MIDAS Error: Out of conventional memory\n");
   EXPECT_EQ(soundkit::currentSoundDevice, nullptr);
 }
@@ -217,8 +265,8 @@
   EXPECT_EQ(soundkit::currentSoundDevice, nullptr);
 }
 
-TEST_F(KitOps, FailingCloseStepPrintsTheUninitializationLine) {
-  Open(soundkit::kCardSilent);
+TEST_P(KitDeviceOps, FailingCloseStepPrintsTheUninitializationLine) {
+  OpenCard();
   // Take the kit's working memory away behind its back: giving it back fails.
   ASSERT_TRUE(pc::HeapFree(soundkit::testing::kitMemory));
   const std::string out = EndingOutput([] { soundkit::CloseSoundKit(); });
@@ -242,8 +290,20 @@
   EXPECT_EQ(v.row * 6 + v.tick, 50);
 }
 
-TEST_F(KitOps, StartPlaysOnTheLastChannels) {
-  Open(soundkit::kCardSilent);
+TEST_F(KitOps, MixingDeviceSoundAdvancesTheSong) {
+  Open(soundkit::kCardMixing);
+  kitfixture::Song song;  // speed 6, tempo 125: 50 ticks a second
+  song.instruments.push_back(LoopedInstrument());
+  PlayingSong p(song);
+  // The sink takes one second of sound, and the ticks run inside that sound. The last one may fall
+  // on the very end of the second, so one tick more or less is accepted.
+  pc::AdvanceVirtualFrames(70);
+  const soundkit::testing::PlayerView v = soundkit::testing::InspectPlayer();
+  EXPECT_NEAR(v.row * 6 + v.tick, 50, 1);
+}
+
+TEST_P(KitDeviceOps, StartPlaysOnTheLastChannels) {
+  OpenCard();
   kitfixture::Song song;
   song.channelCount = 2;
   song.instruments.push_back(LoopedInstrument());
